Show in the transfer progress when the machine holds the line while the driver's last bytes go out. Once all lines are written, `waiting` stays false even if the queue has stopped moving, so the user cannot tell a slow finish from a control that has stopped the sender. It should become true after the queue has stood still for about two seconds, and false again when the queue moves or is empty.

The timeout should follow the queue too: while a write is refused, a driver that reports its queue changing is making progress, and the transfer must not be abandoned.

The sender has two phases in which it can be held up. In `writeAll` a refused write sets `result.progress.waiting` to true, asks the caller whether to go on, and waits for room. In `drain` everything has been handed to the driver, and the loop polls `api.Pending(fd)` until the queue is empty. The second phase stores the queue length in `result.progress.queued` but never touches `waiting`.

That leaves a gap for the caller. The progress structure describes `waiting` as the line taking nothing at the moment because the machine holds it, and that can happen just as well when the last bytes sit in the driver. A control that sends XOFF near the end of a program leaves `queued` frozen at one value while `waiting` says false. A window or command line working from that flag has no reason to tell the user to look at the machine.

The timeout has the opposite blind spot. `stalled` compares `result.progress.queued` with `movedQueued`, and its comment promises that a shrinking queue counts as movement. However, the value is filled in by `drain`, so during a refused write it is still zero and only `bytes` can restart the clock. If a driver refuses more data until its queue has fallen far enough, the transfer is judged stalled although bytes are leaving the port.

Both gaps come from the same thing: the queue is observed in one phase for one purpose. I therefore want a single measure of how long the line has stood still, fed with the bytes written and the latest queue length, and used by both the timeout and the flag. A small `Standstill` class can own the two counts and the time of the last change, which are now loose members of the sender. Its `Update` returns the seconds since either count changed.

The flag needs a threshold in `drain`, because two successive polls with the same length prove nothing. Polls are about 50 ms apart, and a port with a buffer of its own takes bytes from the queue in portions. Sixteen bytes at 300 baud, with ten bits per character, need 160/300 of a second, a little over half a second. Two seconds leaves a comfortable margin above that, while still telling the user soon. It only affects what is displayed, so a driver with coarser steps would at worst show the hint too early and take it back at the next step.

I considered setting `waiting` as soon as a poll finds the same length as the one before. That is simpler, but the flag would flicker on slow lines that work perfectly well. Reusing the configured timeout as the threshold is no better: it may be zero, meaning no limit, and otherwise the hint would appear only at the moment the transfer is given up. A separate constant beside `kWaitMs` keeps the two questions apart.

For refused writes I keep `waiting` true at once, as it is today, and only add the queue to the standstill measure. The length goes into a private `queued` member and not into the progress structure, because that field is documented as the remainder after the last line, and a caller may well use a nonzero value to recognise the final phase. The query is made only when a timeout is set, since nobody needs the answer otherwise. A driver that cannot tell its queue length returns zero, so its timeout works as before.

Take a text that amounts to the four bytes `G0\r\n`, with the machine holding the line and `Pending` returning 4 at every poll. Under the present lines the callback gets `queued` 4 and `waiting` false at every call from `drain`, for as long as the hold lasts. With the new measure the first calls are the same, and from two seconds after the last movement onwards `waiting` is true. If the next poll returns 3, the clock restarts and the flag is false in that call.

For the timeout, take a limit of 5 seconds, a write that keeps being refused, and a queue that falls from 4000 bytes by about 30 per second, which is 300 baud. Today `bytes` does not change and the compared queue length stays at zero, so after 5 seconds `timedOut` is set. With the new lines successive polls see lengths such as 4000, 3998 and 3997, each change restarts the clock, and the transfer goes on. If the length stays at 4000, the transfer still ends after 5 seconds.

The end of `drain` needs care. The queue may go from standing still to empty between two polls, and then the loop finishes without another call. The flag has to be cleared after the loop, or a completed transfer would return `waiting` as true. This also clears the flag left behind when a write was refused for a while and then failed with an error, once the earlier bytes have gone out. After a cancel or a timeout I leave the flag as it was last reported, because it describes why the transfer stood at that moment.

I keep the comparison as "changed" and not "shorter". The first poll in `drain` usually finds a length that differs from the stored one, and treating that as movement gives the final phase a fresh clock, as the present comparison does. The monotonic clock stays too, and the per-line path still reads it once, so a long program pays nothing extra for each line.

Tests can drive all of this through a replaced `SerialApi`. One should hold `Pending` at a constant and cancel from the callback once `waiting` is true, checking that it was false at first. A second should release the queue after the hold and expect `waiting` false in the result. A third should refuse writes for longer than a short timeout while the queue shrinks, and expect no `timedOut`; the same case with a fixed queue must still time out.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kWaitMs = 50;
+
+// The driver's queue shrinks in steps where the port sends from a buffer of its own: 16 bytes
+// at 300 baud take about half a second. A queue that stands for this many seconds is taken as
+// held by the machine.
+constexpr double kHeldSeconds = 2;
+
+// How long the line has stood still: neither a byte written nor the driver's queue changed.
+class Standstill {
+public:
+    // Takes the counts of this moment; returns the seconds since one of them last changed.
+    double Update(int64_t bytes, int64_t queued) {
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes != lastBytes || queued != lastQueued) {
+            lastBytes = bytes;
+            lastQueued = queued;
+            lastMove = now;
+        }
+        return std::chrono::duration<double>(now - lastMove).count();
+    }
+
+private:
+    int64_t lastBytes = 0, lastQueued = 0;
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+};
 
 class Sender {
 public:
@@ -53,15 +77,13 @@
         return false;
     }
 
-    // Neither a byte written nor the driver's queue shorter for the timeout.
+    // The seconds without a byte written or a change of the driver's queue, as last asked for.
+    double stoodFor() { return standstill.Update(result.progress.bytes, queued); }
+
+    // The line stood still for the timeout.
     bool stalled() {
-        const auto now = std::chrono::steady_clock::now();
-        if (result.progress.bytes != movedBytes || result.progress.queued != movedQueued) {
-            movedBytes = result.progress.bytes;
-            movedQueued = result.progress.queued;
-            lastMove = now;
-        }
-        return timeout > 0 && std::chrono::duration<double>(now - lastMove).count() >= timeout;
+        const double seconds = stoodFor(); // also without a timeout: drain() needs the time
+        return timeout > 0 && seconds >= timeout;
     }
 
     bool open(const TransferSettings &settings) {
@@ -134,6 +156,10 @@
             if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return fail(kMsgNotAllSent);
             result.progress.waiting = true;
+            // A driver may refuse more while it still sends: that is no standstill. The
+            // progress tells the queue only after the last line.
+            if (timeout > 0)
+                queued = api.Pending(fd);
             if (!ask()) // the machine holds the line: wait as long as the user does
                 return false;
             api.WaitWritable(fd, kWaitMs);
@@ -141,10 +167,18 @@
         return true;
     }
 
-    // Closing waits for the driver's buffer without a way out; wait here instead.
+    // Closing waits for the driver's buffer without a way out; wait here instead. The machine
+    // may hold the line here too: then the queue stands, and the caller is told.
     void drain() {
-        while ((result.progress.queued = api.Pending(fd)) > 0 && ask())
+        while ((queued = api.Pending(fd)) > 0) {
+            result.progress.queued = queued;
+            result.progress.waiting = stoodFor() >= kHeldSeconds;
+            if (!ask())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        }
+        result.progress.queued = queued;
+        result.progress.waiting = false; // nothing is left that the machine could hold
     }
 
     // Only a cancel drops what is still queued. The port gets back the settings it had, so that
@@ -163,8 +197,8 @@
     SerialApi &api;
     const TransferCallback &keepGoing;
     const double timeout;
-    int64_t movedBytes = 0, movedQueued = 0;
-    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+    int64_t queued = 0; // the driver's queue when last asked for, also between the lines
+    Standstill standstill;
     TransferResult result;
     int fd = -1;
     termios portSettings{}; // as the port had them before the transfer
